The tests for bad stored values promise that a run survives its whole cycle, whatever the store holds. For values of the wrong type this is not tested: that case loads the scene, plays three frames of the first mission and stops. It also tries only one mismatch, text under integer keys with integers under the challenge markers, and no floats. The mission-completed markers never hold a bad value in any case. Wrong types, floats included, should go through the same whole runs and checks as bad integers, on the same missions. Existing checks stay; the wrong-type test may move to its own parameterised suite.

The two tests differ a lot in depth. `AWholeRunGoesThroughWithTheDocumentedResults` takes a 32-bit value, loops over the mission indices 0, 2, 10, 16, 17, 24 and 25, refills the store for each one and plays a run. `KeysOfTheWrongTypeReadAsMissing` fills the store once, calls `Load()`, checks the ship, `damage1` and `games`, plays three frames, checks two fields of `mission1` and ends. A store full of wrongly typed values therefore never gets further than those three frames, and only on the mission the fixture selects.

That matters because reading is only half of the problem. A run also writes counters back, and a key that held text has to become an integer key at that moment. The store's contract says that writing with another type replaces both value and type, and that reading with another type gives the reader's default. The game's use of that contract after loading is what the short test leaves open.

The cause is the way the code is arranged. The long sequence of steps and checks sits inside a `TEST_P` body that is tied to its own way of filling the store, namely `SetInt(key, v)` for every integer key and the text "completed?" for every challenge marker. A test that wants another filling cannot reuse the sequence, so the wrong-type test has a small sequence of its own.

I separate the two concerns. A fixture derived from `RunSceneTest`, `BadInputRuns`, gets a method `PlayWholeRuns` that takes the value an integer key is expected to read as, and a callable that fills the cleared store. The loop over missions stays in this method, and the statements after the filling stay as they are, still written in terms of `v`. The existing parameterised test becomes a short caller that passes its parameter and its own filling.

This works for wrong types because every integer key then reads as the default, and for the run's counters that should be 0. The present test already relies on this: it expects `savedPlayer` to be 0 and `games` to be 1. So the wrong-type test can call `PlayWholeRuns` with `v` equal to 0, and the expected results are those already stated for a stored 0. Copying the long sequence into the second test would also close the gap, but two copies of the same expectations would drift apart. Adding a type to the `int32_t` parameter of `RunBadInputTest` would mix two questions, because most pairs of value and type would mean nothing.

Take the text "12" under `Damage1` and `SelectedPlayer`. `ValueTable::GetInt` finds a value, sees that it is not an `int32_t` and returns the default, so the ship is 0 and `damage1` is 15. At present the test confirms this, plays three frames and finishes. With the new arrangement it confirms the same things, then clears and refills the store and plays a run on each of the seven mission indices, starting with a score of 40 and 5 stars, as the integer case does.

The second example is 12.5 as a float under the same keys. Nothing stores a float at present, although the store has three types and a float is the mismatch most likely to be converted by mistake, since it is a number. It has to read as missing too, so a ship of 12 would be a failure and 0 is correct. I make the stored type the parameter of the wrong-type test, with `prefs::ValueType::Text` and `prefs::ValueType::Float` as its values. With text, the text keys hold the integer 1, as the challenge markers do today. With floats, the text keys hold 1.0, because a float is wrong for both groups of keys.

The text keys need a closer look as well. Both tests build them with the same nested loops over `ChallengeMarkerKey`, and neither touches the keys from `MissionCompletedKey`, which the catalogue defines for finished missions and which should hold only "COMPLETED". I collect both families in one function, `TextKeysOfARun`, next to `IntKeysOfARun`. The catalogue says that `MissionCompletedKey` is empty for mission 25, so I leave that one out instead of storing a value under an empty key. Neither "completed?" nor a value of another type equals "COMPLETED", so no mission should count as finished. I infer this from the documented marker, because the code that reads it lives in the mission tracker.

The existing checks of the wrong-type test stay in front of the whole runs. They look at `mission1.collectedStars` and `mission1.challenge1Completed` after three frames in which the test reports no event, and a whole run probably reports events that would change the star count. Keeping them first, on a freshly filled store, preserves exactly what they prove. `PlayWholeRuns` then clears the store before every mission, so nothing from that first load carries over into the store it checks.

Because the same checks now run for two tests and seven missions each, a failing line alone no longer says enough. A `SCOPED_TRACE` with the mission index inside the loop makes each failure name its mission, while the parameter's index in the test name points to the value or the type. The callable is a `std::function<void()>`, which needs `<functional>`. A template would avoid that header, but the cost of the call is nothing next to loading a scene.

One visible consequence is the name of the wrong-type test. It becomes parameterised, so it moves from the `RunSceneTest` suite to `RunWrongTypeTest` and runs once per stored type, while its own name stays `KeysOfTheWrongTypeReadAsMissing`. `RunBadInputTest` keeps its suite name, its test name and its five values. If a script filters on the old suite name, it has to be adjusted, and that is worth checking.

What these tests should pin down is that a wrongly typed store behaves like one that holds 0 for the whole run, and not only while the scene loads. The strongest evidence is in the values read back with `GetInt` after the run has written them, because a key that still held text or a float would read as 0. The program itself needs no change, since the store's documented rules already lead to these results.

@@ -2,6 +2,7 @@
 // the wrong type), a run goes through its whole cycle with the documented results. Run under
 // the sanitizers, this also proves that no counter or balance overflows.
 #include <climits>
+#include <functional>
 
 #include "missions/mission_catalogue.h"
 #include "tests/game/run_fixture.h"
@@ -23,23 +24,43 @@
     return keys;
 }
 
+// The markers of finished missions and challenges, which hold "COMPLETED" or are missing.
+std::vector<std::string> TextKeysOfARun() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= kMissionCount; ++n) {
+        // Empty for mission 25, which has no such key.
+        if (const std::string key = MissionCompletedKey(n); !key.empty()) keys.push_back(key);
+        for (int k = 1; k <= 3; ++k) keys.push_back(ChallengeMarkerKey(n, k));
+    }
+    return keys;
+}
+
+// Text: text under the integer keys and integers under the text keys. Float: floats under both.
+void StoreWrongTypes(prefs::Store& store, prefs::ValueType type) {
+    const bool text = type == prefs::ValueType::Text;
+    for (const std::string& key : IntKeysOfARun())
+        text ? store.SetString(key, "12") : store.SetFloat(key, 12.5f);
+    for (const std::string& key : TextKeysOfARun())
+        text ? store.SetInt(key, 1) : store.SetFloat(key, 1.f);
+}
+
 }  // namespace
 
-// Joins the scene fixture to a parameter: the one 32-bit value that is stored under all integer
-// keys.
-class RunBadInputTest : public RunSceneTest, public ::testing::WithParamInterface<int32_t> {};
+// Plays whole runs on a store full of bad values and checks the documented results.
+class BadInputRuns : public RunSceneTest {
+protected:
+    // `fillStore` puts the bad values into the cleared store before each run. `v` is what the
+    // integer keys then read as: the stored value, or 0 when the stored type is wrong.
+    void PlayWholeRuns(int32_t v, const std::function<void()>& fillStore);
+};
 
-TEST_P(RunBadInputTest, AWholeRunGoesThroughWithTheDocumentedResults) {
-    const int32_t v = GetParam();
+void BadInputRuns::PlayWholeRuns(int32_t v, const std::function<void()>& fillStore) {
     for (int mission : {0, 2, 10, 16, 17, 24, 25}) {
         // The previous pass changed totals and counters, so each mission starts again from a store
-        // holding only v.
+        // holding only the bad values.
+        SCOPED_TRACE("mission index " + std::to_string(mission));
         store.Clear();
-        for (const std::string& key : IntKeysOfARun()) store.SetInt(key, v);
-        // Not the text "COMPLETED" that marks a finished challenge, so these markers are strings
-        // of the right type with a wrong value.
-        for (int n = 1; n <= kMissionCount; ++n)
-            for (int k = 1; k <= 3; ++k) store.SetString(ChallengeMarkerKey(n, k), "completed?");
+        fillStore();
         MissionManager::currentMission = mission;
         GameManager::score = 40;
         GameManager::StarsNow = 5;
@@ -91,17 +112,32 @@
     }
 }
 
+// The parameter is the one 32-bit value that is stored under all integer keys.
+class RunBadInputTest : public BadInputRuns, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RunBadInputTest, AWholeRunGoesThroughWithTheDocumentedResults) {
+    const int32_t v = GetParam();
+    PlayWholeRuns(v, [&] {
+        for (const std::string& key : IntKeysOfARun()) store.SetInt(key, v);
+        // Not the text "COMPLETED" that marks a finished mission or challenge, so these markers
+        // are strings of the right type with a wrong value.
+        for (const std::string& key : TextKeysOfARun()) store.SetString(key, "completed?");
+    });
+}
+
 // Both ends of the range, the two values around the "positive" limit, and 7, an ordinary balance
 // just large enough to pay the five gems.
 INSTANTIATE_TEST_SUITE_P(StoredValues, RunBadInputTest,
                          ::testing::Values(INT_MIN, -1, 0, 7, INT_MAX));
 
-// The opposite mismatch: text under integer keys and integers under text keys. "12" isn't
-// converted, so the ship is 0, the damage is its default 15 and the game count goes from 0 to 1.
-TEST_F(RunSceneTest, KeysOfTheWrongTypeReadAsMissing) {
-    for (const std::string& key : IntKeysOfARun()) store.SetString(key, "12");
-    for (int n = 1; n <= kMissionCount; ++n)
-        for (int k = 1; k <= 3; ++k) store.SetInt(ChallengeMarkerKey(n, k), 1);
+// The parameter is the wrong type that is stored under all integer keys.
+class RunWrongTypeTest : public BadInputRuns,
+                         public ::testing::WithParamInterface<prefs::ValueType> {};
+
+// Neither "12" nor 12.5 is converted, so the ship is 0, the damage is its default 15 and the game
+// count goes from 0 to 1.
+TEST_P(RunWrongTypeTest, KeysOfTheWrongTypeReadAsMissing) {
+    StoreWrongTypes(store, GetParam());
     Load();
     EXPECT_EQ(GameManager::savedPlayer, 0);
     EXPECT_EQ(GameManager::damage1, 15);
@@ -109,4 +145,9 @@
     Frames(3);
     EXPECT_FALSE(missions().mission1.challenge1Completed);
     EXPECT_EQ(missions().mission1.collectedStars, 0);
+    // Whole runs then give the results of a store that holds 0 under every integer key.
+    PlayWholeRuns(0, [&] { StoreWrongTypes(store, GetParam()); });
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, RunWrongTypeTest,
+                         ::testing::Values(prefs::ValueType::Text, prefs::ValueType::Float));
